The ZIP fuzz target always extracts into an empty folder with `ConfirmOverwrites` off. The reader's handling of files left by an earlier run, and the skip or overwrite answer it takes from its user, is therefore not exercised, although real users extract the same archive twice. Extract the input into the folder a second time whenever the first folder run leaves a file there. Turn confirmation on for that run and give both answers, with the choice reproducible from the input. Apply the same sandbox and exception checks, and name this run distinctly in findings. The existing runs must keep their settings.

The target does three runs per input: `Mode::Folder`, `Mode::Memory` and `Mode::Spanned`. After each one it calls `Intruder` and then `EmptyExtractFolder`. The spanned run also writes to the folder, but by then the folder has been emptied twice. So each run that writes to disk starts with nothing in the extract folder.

On top of that, `Run` sets `ConfirmOverwrites` to false for every mode and installs no `OnFileExists` handler. An archive that stores the same name twice can still make the reader meet its own output within one run, but even then the confirmation setting is off. The path where the reader asks and receives `omSkip` or `omOverwrite` is probably never taken. That path is worth fuzzing, because the answer arrives in the middle of an entry and changes what the reader does with its data.

The natural way to get existing files is to let the archive produce them. I run the folder extraction, keep what it leaves, and run a fresh reader over the same archive and the same folder. The names then match by construction, whatever the fuzzer has put in the entries. Seeding the folder with a few fixed file names would be simpler, but it would depend on the fuzzer guessing those names. Turning `ConfirmOverwrites` on in the existing folder run would reach the question only through duplicate names, and it would change what that run covers today.

I make this a mode of its own, `Mode::Again`, rather than a second call with `Mode::Folder`. A finding has to say which run caused it, and both failure messages take their text from `kModeNames`. With the entry "second folder", they read "the second folder run made ..." and "second folder run raised: ...". The array is indexed by the enum value, so the new name has to sit in the same position as the new enumerator, directly after the folder entry in both.

The two answers have to be spread over the inputs. A constant answer would leave half of the behaviour untested, and a random one would make a crash file impossible to replay. Inside one run I alternate, so an archive with several existing files gets both answers. An archive with a single entry may ask only once, so the first answer must vary between inputs as well. I derive it from the input size, as the target already does for `flat`.

The obvious choice, the parity of `size`, is a poor one here. `flat` is true when `size % 8 == 7`, and such sizes are always odd, so every flat input would get the same first answer. Using `size / 8 % 2` avoids this, because it changes only from one group of eight sizes to the next. Both first answers then occur with stored folders and without them. Since there are now two such choices, I pass them together in a small struct instead of adding another bare bool to `Run`.

Take an archive of 105 bytes with one stored entry "a" holding five bytes. Today 105 % 8 is 1, so `flat` is false, the folder run writes the file, and the folder is emptied before the memory run. With the new order the file stays, `HoldsFile` returns true, and the second run starts. 105 / 8 is 13, which is odd, so the first question is answered with `omSkip`. For a 210-byte archive with two such entries under different names, 210 / 8 is 26, so the first question gets `omOverwrite` and the next one gets `omSkip`.

Most fuzz inputs are not valid archives and extract nothing. Repeating the folder run for them would cost time without reaching any new code, so I start the second run only if a regular file exists somewhere below the extract folder. Folders alone do not count, because the question concerns files. If the walk stops on an error, `HoldsFile` returns false and the second run is left out for that input. `Intruder` has already walked the same tree by then, so an unreadable folder is probably reported before this matters.

The order of emptying needs care. The memory run is checked with `Intruder(false)`, which allows nothing inside the extract folder. If the first run leaves only a folder and the second run is left out, that folder must still be gone before the memory run starts. I therefore call `EmptyExtractFolder` unconditionally after the optional second run. The memory and spanned runs keep their loop and are each followed by the emptying call as before. Running and checking move into `RunAndCheck`, so that all four runs go through the same test.

The handler and `ConfirmOverwrites = true` are set only for `Mode::Again`. I do not rely on the reader ignoring the handler while confirmation is off, and the other three runs keep the settings they have now. The `skip` variable is declared outside the `if` because the handler captures it by reference and is called later, during `Extract`. The progress budget applies to the second run too, so a bomb is cancelled there in the same way.

As for what may be expected, I assert only what the target already asserts elsewhere: nothing outside the extract folder, no links inside it, and no exception out of the run. The reader is declared to keep `OutFileName` below `ExtractDir` and to let nothing raised inside `ExtractIT` escape, so these checks should hold with existing files as well. It is tempting to require that a skipped file keeps its bytes. That depends on how the reader treats duplicate names and read-only files, which I would have to check first, so I leave it out.

The comment at the top needs to follow. It speaks of three destinations and says that content in the extract folder is allowed "after the folder run only", which is already inaccurate, since `Intruder` gets true for the spanned run too. I reword it to describe the second folder run and to except only the memory run. For a corpus, two seeds are useful: a small archive with one entry in each answer group, and one with several entries so that both answers occur in a single run.

@@ -1,9 +1,11 @@
-// Whole ZIP runs over an arbitrary file: into a folder, into a memory stream,
-// and into the folder again from a removable disk labelled as a disk of a
-// spanned set, whose disk requests are answered by relabelling the disk (the
-// same file then stands for every disk). After each run the sandbox is compared with what may be
-// there: the archive (unchanged), the empty system drive, and,
-// after the folder run only, whatever lies inside the extract folder. A file,
+// Whole ZIP runs over an arbitrary file: into a folder, into the same folder
+// once more if the first run left a file there, into a memory stream, and into
+// the emptied folder from a removable disk labelled as a disk of a spanned set,
+// whose disk requests are answered by relabelling the disk (the same file then
+// stands for every disk). The second folder run has overwrite confirmation on
+// and answers skip and overwrite in turn. After each run the sandbox is
+// compared with what may be there: the archive (unchanged), the empty system
+// drive, and, except after the memory run, whatever lies inside the extract folder. A file,
 // folder or link anywhere else is a finding, as is a link inside the extract
 // folder (the reader never makes links) or an exception out of a run.
 //
@@ -76,6 +78,14 @@
     return ec ? "walk failed: " + ec.message() : "";
   }
 
+  // Whether a run left a file in the extract folder for a second run to meet.
+  bool HoldsFile() const {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(extract, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->is_regular_file(ec)) return true;
+    return false;
+  }
+
   void EmptyExtractFolder() const {
     std::error_code ec;
     // Entries may have been made read-only; the folders must stay removable.
@@ -91,13 +101,20 @@
   std::abort();
 }
 
-enum class Mode { Folder, Memory, Spanned };
-const char* const kModeNames[] = {"folder", "memory", "spanned"};
+// Again is the folder run repeated over the files that the first one left.
+enum class Mode { Folder, Again, Memory, Spanned };
+const char* const kModeNames[] = {"folder", "second folder", "memory", "spanned"};
 
-// One run of a fresh reader. One input in eight drops the stored folders.
-void Run(const Sandbox& s, Mode m, bool Flat) {
+// What the input's size decides, so that a finding can be replayed.
+struct Choices {
+  bool Flat;       // drop the stored folders: one input in eight
+  bool SkipFirst;  // the first existing file is skipped, not overwritten
+};
+
+// One run of a fresh reader.
+void Run(const Sandbox& s, Mode m, const Choices& c) {
   TUnZIP r(nullptr);
-  r.UseStoredDirs = !Flat;
+  r.UseStoredDirs = !c.Flat;
   r.FileSpec().Add("*");
   r.Passwords().Add("secret");
   r.ConfirmOverwrites = false;
@@ -106,6 +123,15 @@
   r.OnProgress = [&](TObject*, Byte, Byte) {
     if (++reports == kProgressBudget) r.SetCancel(true);
   };
+  // Skip and overwrite take turns, so that several existing files get both.
+  bool skip = c.SkipFirst;
+  if (m == Mode::Again) {
+    r.ConfirmOverwrites = true;
+    r.OnFileExists = [&](TObject*, const AnsiString&, TDateTime, TOverwriteMode& Overwrite) {
+      Overwrite = skip ? omSkip : omOverwrite;
+      skip = !skip;
+    };
+  }
   int answers = 0;
   auto answer = [&](bool& Cancel, int n) {
     if (++answers > kDiskBudget) return;
@@ -133,6 +159,13 @@
   }
 }
 
+// One run, then the sandbox check; the extract folder is left as the run made it.
+void RunAndCheck(const Sandbox& s, Mode m, const Choices& c) {
+  Run(s, m, c);
+  if (std::string bad = s.Intruder(m != Mode::Memory); !bad.empty())
+    Fail(std::string("the ") + kModeNames[static_cast<int>(m)] + " run made " + bad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -143,11 +176,14 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  const bool flat = size % 8 == 7;
-  for (Mode m : {Mode::Folder, Mode::Memory, Mode::Spanned}) {
-    Run(s, m, flat);
-    if (std::string bad = s.Intruder(m != Mode::Memory); !bad.empty())
-      Fail(std::string("the ") + kModeNames[static_cast<int>(m)] + " run made " + bad);
+  // size / 8, as flat sizes are all odd and would share one first answer.
+  const Choices choices{size % 8 == 7, size / 8 % 2 == 1};
+  RunAndCheck(s, Mode::Folder, choices);
+  // Most inputs leave no file; a second run would then meet nothing new.
+  if (s.HoldsFile()) RunAndCheck(s, Mode::Again, choices);
+  s.EmptyExtractFolder();
+  for (Mode m : {Mode::Memory, Mode::Spanned}) {
+    RunAndCheck(s, m, choices);
     s.EmptyExtractFolder();
   }
   for (const std::string* p : {&s.archive, &s.disk}) {
